The scrambled label works on raw UTF-8 bytes, so a text with accented or non-Latin letters passes through broken characters while it dissolves and while the next text appears, and its transition runs longer than its visible length warrants. A text of a single plain letter has its own problem: when it follows a longer text, the old text stays up for that whole cycle. Every step should handle one whole Unicode code point, with the timing following that count, and one-character texts should be revealed too. Plain ASCII texts of two or more characters must animate exactly as today.

The transition in `timerCallback` keeps `currentText`, `nextText` and `shownText` as `std::string` values holding UTF-8, and it treats each byte as if it were a letter. The scramble phase writes a capital into `shownText[(size_t) position]`, and the reveal phase copies `nextText[(size_t) position]` over it. `revealStart` and the starting `position` come from `size()`, which is also a byte count. For ASCII, bytes and characters are the same thing, so the animation looks right. For any other text, one step touches only part of a character.

Take a cycle that turns "café" into "thé". The first text has 5 bytes and the second has 4, because é takes two bytes. Today `revealStart` is 3 and `position` starts at 4. Tick 0 overwrites only the second byte of é, which leaves a lead byte followed by a capital, and that is malformed UTF-8. Tick 1 overwrites the lead byte as well, so a four-letter word now shows five letters. The reveal has the same fault: tick 6 copies the lead byte of the é in "thé" while a capital still stands behind it, and only tick 7 completes the letter. What JUCE draws for such a sequence probably depends on its decoder, but it is not a character from either text.

So the unit of work has to be a code point. With the new lines, "thé" counts as 3 characters, so `revealStart` is 2 and `position` starts at 3, the index of é in "café". Tick 0 replaces the whole é with one capital. Tick 1 replaces the f and then cuts the text to three characters. Tick 2 moves the indices on, and ticks 3, 4 and 5 put in t, h and é, each one complete. The text is valid UTF-8 after every tick.

The most direct alternative is to hold the texts as 32-bit strings, where an index is already a code point. But the three members are declared as `std::string` in the class, with a comment saying that they hold UTF-8 bytes, and I want to leave the class declaration alone. Converting back and forth on every tick would also work, but the conversions would obscure the animation code. Small helpers that find character boundaries inside the existing strings do the job without changing what the members store.

The helpers rest on one property of UTF-8: every byte of a character except its first has the bit pattern 10xxxxxx. `countCharacters` counts the bytes that are not of that kind, and `byteOffsetOf` walks to the start of a given character, returning the string's size if there is none. With those two, `characterAt` and `replaceCharacter` are each a single `substr` or `replace`. A replacement may differ in byte length from what it replaces, which an indexed assignment cannot express. The strings come from `toStdString()`, so I expect them to be well-formed at the start of each cycle.

The padding has to move to the same unit. Today `shownText.resize (nextText.size(), '\0')` makes the byte lengths equal, but cutting at a byte count can split a character. `resizeCharacters` cuts at a character boundary instead, or appends one NUL byte for each missing character. A NUL is not a continuation byte, so it counts as one character, and `replaceCharacter` can later swap it for a letter of any length. The remaining NULs still follow the revealed part.

Counting characters exposes a case that I have to handle with it. When `nextText` has one byte, `revealStart` is 0 today, so `tick == revealStart - 1` is never true and the text is never padded or cut. Going from "HELLO" to "A", `position` is still 4 on tick 1, the bounds check fails, and "HELLO" stays on screen for the rest of the cycle. A lone é escapes this at present only because it has two bytes, which makes `revealStart` 1. A plain character count would bring it into the same trap, so switching units alone would break a text that works now.

I therefore keep `revealStart` at 1 or more with `juce::jmax`. The upper bound of the reveal must follow, because `2 * size` would be 2 and leave no tick for the single character. The condition becomes `tick <= revealStart + nextLength`. From "HELLO" to "A", tick 0 scrambles the O and cuts the text to one character, tick 1 moves the indices on, and tick 2 shows "A". For two or more characters `revealStart` is the length minus 1, so the last reveal tick is twice the length minus 1, as before. "HELLO" as the next text still has `revealStart` at 4 and is revealed on ticks 5 to 9.

Since `revealStart` is now at least 1, the cutting step runs in every cycle that starts with a non-empty next text. It sets `position` to 0 and gives `shownText` as many characters as `nextText`, and the modulo keeps `position` in range after that. The two bounds checks in the reveal are therefore no longer needed. I keep the check in the scramble phase, because an empty `currentText` makes `position` -1 there.

Two consequences are worth knowing. Non-ASCII texts now finish sooner, which also helps longer ones: 40 two-byte letters are 80 bytes, and their reveal would end on tick 159 of a 144-tick cycle, whereas it now ends on tick 79. Also, a code point is not always what a reader sees as one letter. A combining accent is its own step and its base letter may stand without it for a tick, but the text stays valid. Each step scans a short string at 24 Hz, so the cost does not matter.

`timerCallback` is public, so a test can step the label by hand and compare what it paints. With the texts "thé" and "café", the first cycle turns "café" into "thé", and six calls should leave exactly "thé" drawn. With "A" and "HELLO", three calls should leave "A". A pair of ASCII words should be checked tick by tick against today's frames, because those must not move. The test need not set a colour before it paints on a light background, because `paint` gives the default black its own alpha.

@@ -1,11 +1,12 @@
 /*
  * Animates a label on a 24 Hz timer in 144-tick, six-second cycles: it dims the shown text while
- * overwriting it with random capitals from right to left, then copies in the next text's bytes
+ * overwriting it with random capitals from right to left, then copies in the next text's characters
  * from left to right at full strength, then holds. All progress lives in members between ticks,
  * and paint only draws shownText.
  */
 #include "ScrambledString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Varnex::Animation
@@ -14,6 +15,48 @@
 {
 // StringArray's operator[] gives an empty string for an index out of range.
 std::string utf8Of (const juce::StringArray& texts, int index) { return texts[index].toStdString(); }
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuationByte (char byte) { return ((unsigned char) byte & 0xc0) == 0x80; }
+
+// A character here is a Unicode code point. A NUL byte of the padding counts as one.
+int countCharacters (const std::string& text)
+{
+    return (int) std::count_if (text.begin(), text.end(), [] (char byte) { return ! isContinuationByte (byte); });
+}
+
+// Where a character's first byte is, or the text's size if there is no such character.
+size_t byteOffsetOf (const std::string& text, int character)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (! isContinuationByte (text[offset]) && character-- == 0)
+            break;
+    return offset;
+}
+
+std::string characterAt (const std::string& text, int character)
+{
+    const auto first = byteOffsetOf (text, character);
+    return text.substr (first, byteOffsetOf (text, character + 1) - first);
+}
+
+// The replacement may have another number of bytes.
+void replaceCharacter (std::string& text, int character, const std::string& replacement)
+{
+    const auto first = byteOffsetOf (text, character);
+    text.replace (first, byteOffsetOf (text, character + 1) - first, replacement);
+}
+
+// Cuts the text to the given number of characters, or pads it with NUL bytes.
+void resizeCharacters (std::string& text, int newCount)
+{
+    const auto missing = newCount - countCharacters (text);
+    if (missing < 0)
+        text.resize (byteOffsetOf (text, newCount));
+    else
+        text.append ((size_t) missing, '\0');
+}
 
 // The same letter for the same tick in every cycle.
 char scrambleLetter (int tickNumber)
@@ -60,11 +103,12 @@
         currentText = utf8Of (*strings, currentIndex);
         nextText = utf8Of (*strings, nextIndex);
         shownText = currentText;
-        // Timing follows the next text's byte count. For five bytes, revealStart is 4: ticks 0 to
-        // 3 scramble, tick 3 also pads, tick 4 moves the indices on, and ticks 5 to 9 copy bytes 0
-        // to 4.
-        revealStart = (int) nextText.size() - 1;
-        position = (int) shownText.size() - 1;
+        // Timing follows the next text's character count. For five characters, revealStart is 4:
+        // ticks 0 to 3 scramble, tick 3 also pads, tick 4 moves the indices on, and ticks 5 to 9
+        // copy characters 0 to 4. A single character gets a scramble tick too, as the last of
+        // these ticks fits shownText to the new length.
+        revealStart = juce::jmax (1, countCharacters (nextText) - 1);
+        position = countCharacters (shownText) - 1;
         repaint();
     }
 
@@ -75,9 +119,9 @@
         // At half progress alpha is 1 - 0.556 * 0.326, about 0.82.
         alpha = juce::jlimit (0.444f, 1.0f, 1.0f - 0.556f * std::pow (progress, 1.618034f));
 
-        if (position >= 0 && position < (int) shownText.size())
-            shownText[(size_t) position] = scrambleLetter (tick);
-        position = position > 0 ? position - 1 : (int) currentText.size() - 1;
+        if (position >= 0 && position < countCharacters (shownText))
+            replaceCharacter (shownText, position, std::string (1, scrambleLetter (tick)));
+        position = position > 0 ? position - 1 : countCharacters (currentText) - 1;
         repaint();
     }
     else
@@ -87,15 +131,16 @@
 
     if (tick == revealStart - 1)
     {
-        shownText.resize (nextText.size(), '\0');
+        resizeCharacters (shownText, countCharacters (nextText));
         position = 0;
     }
 
-    if (tick > revealStart && tick < 2 * (int) nextText.size())
+    // One tick for each character of the next text; shownText has as many by now.
+    const auto nextLength = countCharacters (nextText);
+    if (tick > revealStart && tick <= revealStart + nextLength)
     {
-        if (position < (int) shownText.size() && position < (int) nextText.size())
-            shownText[(size_t) position] = nextText[(size_t) position];
-        position = (position + 1) % (int) nextText.size();
+        replaceCharacter (shownText, position, characterAt (nextText, position));
+        position = (position + 1) % nextLength;
         repaint();
     }
 
